When the two entries for a new HotWeb password differ, the password dialog shows a warning that then stays up, even while the user corrects the entries, so a second mismatch looks as if OK did nothing. The warning should go away once either entry is edited, and after a refusal the keyboard should be in the field to type in next, with any text there selected.

When `m_setting` is true and the two entries differ, `TPasswordForm::accept` sets the heading to "Both password MUST be the same." and returns. That is the only thing it does on a mismatch, and nothing in `accept` puts the earlier heading back. The warning therefore describes the entries as they were when OK was pressed, but it remains while the user changes them. If the next attempt also fails, `setText` writes the same string again and the dialog looks exactly as before. The focus is also left alone, so after a click on OK the user probably has to go back to a field by hand.

The cause is that the heading has a way into the warning state and no way out. The natural way out is the moment an entry is edited, because from then on the warning is about text that no longer exists. I take the prompt from `m_heading->text()` in the constructor, before any warning can replace it, so its wording is not repeated. Both fields then restore it through `textEdited`. I prefer that signal to `textChanged` because it reports only what the user does and ignores a programmatic `setText`. The connections are made only when `setting` is true, since `m_second` is null otherwise and the plain prompt never shows the warning.

For the focus I considered clearing both fields, but that throws away an entry that may be right. The fields probably mask their text, so the user cannot tell which one holds the slip. Starting at `m_first` with its text selected lets the user type over it and move on to the second field. There is one exception: if the second entry is empty, it has most likely just not been typed yet, for example because Enter was pressed after the first. Selecting the first entry would then invite the user to overwrite a good password with its repetition, so the focus goes to `m_second` instead.

Take "tulip" and "tulpi". Today `accept` shows the warning, and it is still there after the second entry is corrected to "tulip". With the change the warning appears, `m_first` gets the focus with "tulip" selected, and the first keystroke in either field brings the prompt back. If the entries still differ at the next OK, the warning visibly returns. With "tulip" and an empty second entry, the same warning appears but the focus lands in `m_second`, and "tulip" stays untouched.

The comparison itself is the same, so matching entries still reach `QDialog::accept`, and the caller that stores `dialog.Password()` needs no adjustment. A test should refuse a mismatch, check the warning and the dialog's `focusWidget()`, then type with simulated key events, because `setText` does not emit `textEdited`, and check that the prompt is back. It should do this for each field, and also cover the empty second entry and a plain prompt that accepts at once.

@@ -153,6 +153,15 @@
     // Only the setting form has a second field; m_second stays null otherwise, and accept reads it
     // only when m_setting is true.
     m_second = setting ? field(tr("Re-enter the password"), "Password2") : nullptr;
+    if (setting) {
+        // The warning of accept speaks of the entries as they were when OK was pressed, so the
+        // first edit of either one brings the prompt back. A second mismatch then shows as a new
+        // warning instead of leaving the dialog as it was.
+        const QString prompt = m_heading->text();
+        const auto restorePrompt = [this, prompt] { m_heading->setText(prompt); };
+        connect(m_first, &QLineEdit::textEdited, this, restorePrompt);
+        connect(m_second, &QLineEdit::textEdited, this, restorePrompt);
+    }
     layout->addWidget(OkCancel(this));
 }
 
@@ -163,10 +172,16 @@
 
 void TPasswordForm::accept()
 {
-    // The dialog stays open, its heading turned into the warning, until both entries match; the
-    // plain prompt never compares.
+    // The dialog stays open until both entries match, its heading turned into the warning until
+    // one of them is edited; the plain prompt never compares.
     if (m_setting && m_first->text() != m_second->text()) {
         m_heading->setText(tr("Both password MUST be the same."));
+        // Masked text does not show which entry is wrong, so typing starts over at the first one.
+        // An empty second entry was only not reached yet (Enter pressed after the first): the
+        // first is kept and the second is asked for.
+        QLineEdit *next = m_second->text().isEmpty() ? m_second : m_first;
+        next->setFocus();
+        next->selectAll();
         return;
     }
     QDialog::accept();
